The resize dialog tests that choose a cluster size handle their own failures badly. If the arrow keys never bring the cluster size list to the wanted item, the run hangs. If the item is missing, the test goes on with the wrong cluster size. The box checks report a count or a bare false, not what the boxes said, and a boot sector that comes back empty is indexed anyway. A failure should end the test where it begins and say what was found, including when the judged partition is no longer in the table.

The centre of this is ChooseCluster, the helper that moves the cluster size list to an item by its id. It looks the item up once, gives the list the focus, and then sends Down or Up until currentIndex equals the target. The loop has no other way out, and the present comment says so: the target must be an item the arrow keys can reach. When that assumption breaks, the symptom is a test that never ends, which is the least useful failure a test can give.

Two program faults would lead there. If the list ignores the key, currentIndex stays where it is and the same key is sent forever. If the wanted item is skipped, for instance because it is disabled, the index probably jumps from one side of the target to the other, and the direction flips each time. A check that only asks whether the index has moved would catch the first fault and miss the second, so I want a limit on the number of keys.

The natural limit is the number of items. The keys go one item at a time, so a walk between two items of a list needs at most one key fewer than the list holds. Starting with no current item, at index -1, the last item needs exactly as many keys as there are items. Allowing combo->count() keys therefore covers every honest walk and still ends quickly. A time limit would also end the loop, but it would depend on the machine and would say nothing about the cause.

Take a list of four items, with the current index at 1 and the target at 2, where the key has no effect. Under the present lines the condition compares 1 with 2 after every key, and the loop never ends. With the limit, four keys are sent, the check then finds keys equal to 4 and not below 4, and the helper fails with the wanted id, the index where the list stands and the ids it offers. If the key works, one key is sent and the loop ends as it does today.

The second weakness is where a failure goes. An ASSERT inside a helper returns from that helper only, and the calling test carries on with its next line. In the test that answers the 64K question with No, a missing CBS_64 would be reported, but Alt+O would still be pressed with whatever cluster size the list shows. The test has already typed 400 MB, so the operation could well start for real, and the failures that follow would bury the first one.

I wrap each call of ChooseCluster in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. The alternative is to return a bool and assert on it, as the tests do with PressProgressOk. That would work, but the detailed message is already produced inside the helper, and a second line saying that false is not true adds nothing. The macro also keeps the helper's own ASSERT style, so its checks stay as they are and only gain text.

In the test of a cluster size change alone, the first call sits inside a block with its own BOXES object. A fatal failure there leaves the whole test and not just the block. That is right, because the second half repeats the same choice of CBS_32 and would meet the same trouble again. Since the wrapped call comes before BOXES is created, no answerer is left waiting for a question that never comes.

The messages of the helper need content too. When IndexOfId finds no such item, the present check prints the id and the fact that -1 is not at least 0. What one wants to know next is what the list does hold, since a missing CBS_64 beside CBS_32 means something different from an empty list. A small function that joins the ids through Item answers that, and both the lookup check and the key limit can use it. Item returns a pointer, so I print a question mark if it gives null instead of dereferencing it.

The boxes have the same gap. After the cluster size question is answered with Yes, the test expects one text in all, because the question comes once and no error box follows. If an error box does follow, the present check prints 2 against 1 and keeps the error text to itself, although BOXES has noted it in Texts. The same goes for the Saw check after the answer No, which reports false without the text that did come up. I put the noted texts into these messages, with a plain statement when no box came up at all.

PressProgressOk in the same test deserves that text as well. When the operation never reaches its end, the likely reason is that a box refused it, and the box's text is then the explanation. So the assertion on W_RESIZING streams the same list. For example, if the question is followed by an error box and the progress window never finishes, the present output is only that PressProgressOk is false, while the new output adds both texts, each in quotes on its own line.

ClusterSectors takes byte 13 directly from what ReadImage returns. If the read yields nothing, that is an access past the end of an empty vector, with undefined behaviour in place of a test result. Whether ReadImage already fails the test by itself on a bad read still has to be checked, but the index is unsafe either way. I keep the data in a variable, record a failure when it holds 13 bytes or fewer, and return 0. No FAT volume has 0 sectors per cluster, so a comparison with 16, 32 or 64 also fails and cannot pass by accident.

ExpectJudged looks the partition up with At, which gives all zero when no partition starts at that sector. Today that shows as a size of 0 against the expected one, and then fsck.fat is still run at a start where the table has nothing, which probably adds output that leads away from the cause. I make the missing partition a fatal failure of the helper, naming the sector and printing the table through Dump. A partition with a wrong size is still compared by the existing EXPECT_EQ, and the checks after it still run.

None of this changes what a passing run does. The same keys go to the same controls, the same boxes are answered, and every present check remains. The text that is only for failure messages is built only when an assertion fails, because GoogleTest evaluates the streamed part in the failing branch. The key limit reads only the length of the list, so it does not disturb the dialog.

The comments have to follow. The remark that the calling test goes on after a failed ASSERT turns into advice on how to call ChooseCluster, and the remark that the loop has no other end than the target gives way to the reason for the limit. I see no need for a test of the helpers themselves: the cluster size tests already walk the list to CBS_16, CBS_32 and CBS_64, which exercises the limit on real walks, and the failure paths only matter when the program under test is wrong.

@@ -77,6 +77,9 @@
     // match those recorded before the change. Before is taken by the index and not by the sector.
     void ExpectJudged(int index, uint64_t start, uint64_t size) {
         const ptfix::Part p = disk->At(start);
+        // At gives all zero when no partition starts there. The checks below would then judge a
+        // place without a partition and hide the cause behind their own failures.
+        ASSERT_NE(p.size, 0u) << "no partition starts at sector " << start << " any more\n" << disk->Dump();
         EXPECT_EQ(p.size, size) << disk->Dump();
         std::string out;
         EXPECT_EQ(disk->Fsck(start, &out), 0) << out;
@@ -86,23 +89,58 @@
     // Byte 13 of a FAT boot sector holds the sectors per cluster: with sectors of 512 bytes, 16
     // means 8 KB, 32 means 16 KB and 64 means 32 KB. The value is read from the image file, so it
     // shows what was written and not what the dialog displays.
-    uint32_t ClusterSectors(uint64_t start) const { return fixtures::ReadImage(disk->Path, start, 1)[13]; }
-
-    // Moves the cluster-size combo box to an item with the arrow keys.
+    uint32_t ClusterSectors(uint64_t start) const {
+        const std::vector<uint8_t> boot = fixtures::ReadImage(disk->Path, start, 1);
+        if (boot.size() <= 13) {
+            ADD_FAILURE() << "the boot sector at sector " << start << " of " << disk->Path << " gave only "
+                          << boot.size() << " bytes";
+            // No FAT has 0 sectors per cluster, so the caller's comparison fails as well.
+            return 0;
+        }
+        return boot[13];
+    }
+
+    // The ids a cluster-size combo box offers, in its order, for a failure message.
+    static std::string Offered(const CLUSTER_SIZE_COMBO* combo) {
+        if (combo->count() == 0) return "nothing";
+        std::string ids;
+        for (int i = 0; i < combo->count(); ++i) {
+            const VALUE_STRING* item = combo->Item(i);
+            if (i > 0) ids += " ";
+            ids += item ? item->Id.toStdString() : std::string("?");
+        }
+        return ids;
+    }
+
+    // The texts of the boxes that came up, each in quotes on its own line, for a failure message:
+    // the text of an unexpected error box is mostly the explanation.
+    static std::string Noted(const BOXES& boxes) {
+        if (boxes.Texts.empty()) return "no box came up";
+        std::string all = "the boxes said:";
+        for (const QString& text : boxes.Texts) all += "\n\"" + text.toStdString() + "\"";
+        return all;
+    }
+
+    // Moves the cluster-size combo box to an item with the arrow keys. A failed ASSERT leaves this
+    // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE and end there too.
     static void ChooseCluster(QWidget* w, const char* id) {
         // The item is found by its id and not by a fixed position, so the test does not depend on
         // which sizes the list offers before it.
         auto* combo = FindControl<CLUSTER_SIZE_COMBO>(w, "RCLST_CLUST_COMBO");
-        // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
-        ASSERT_TRUE(combo);
+        ASSERT_TRUE(combo) << "no cluster size list in the window to choose " << id << " from";
         const int target = combo->IndexOfId(QString::fromLatin1(id));
-        ASSERT_GE(target, 0) << id;
+        ASSERT_GE(target, 0) << id << " is not in the list, which offers " << Offered(combo);
         combo->setFocus(Qt::TabFocusReason);
-        // The direction is chosen again after each key, from the index the combo box reports. The
-        // loop has no other end than the target, so the target must be an item the arrow keys can
-        // reach.
-        while (combo->currentIndex() != target)
+        // The direction is chosen again after each key, from the index the combo box reports. No
+        // walk needs more keys than the list has items. The limit ends the test when the list
+        // ignores the keys or they keep jumping over the target.
+        const int most = combo->count();
+        for (int keys = 0; combo->currentIndex() != target; ++keys) {
+            ASSERT_LT(keys, most) << "the arrow keys do not reach " << id << " at index " << target
+                                  << "; the list stands at index " << combo->currentIndex() << " and offers "
+                                  << Offered(combo);
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        }
     }
 
     // The field's own number, not its text. The id must name an MB_FIELD of this dialog, as the
@@ -207,7 +245,7 @@
     // Tab makes the field hand over its value before the cluster size is chosen, so the choice is
     // made for the new size.
     QTest::keyClick(FindControl(w, "RESIZE_NEW_SIZE"), Qt::Key_Tab);
-    ChooseCluster(w, "CBS_16");
+    ASSERT_NO_FATAL_FAILURE(ChooseCluster(w, "CBS_16"));
     // An empty prompt means that the dialog has no objection to 16 KB clusters at this size.
     EXPECT_EQ(FindControl<QLabel>(w, "FS_PROMPT")->text().trimmed(), QString());
     Mnemonic(w, Qt::Key_O);
@@ -227,12 +265,12 @@
         // No: nothing happens, the dialog stays.
         QWidget* w = Open(ROAD::MENU);
         ASSERT_TRUE(w);
-        ChooseCluster(w, "CBS_32");
+        ASSERT_NO_FATAL_FAILURE(ChooseCluster(w, "CBS_32"));
         // The answerer has to exist before the click: the question waits inside the click for its
         // answer. Esc stands for No.
         BOXES boxes({Qt::Key_Escape});
         QTest::mouseClick(FindControl<QPushButton>(w, "RESIZE_OK_BUTN"), Qt::LeftButton);
-        EXPECT_TRUE(boxes.Saw(QStringLiteral("     Only the cluster size has changed")));
+        EXPECT_TRUE(boxes.Saw(QStringLiteral("     Only the cluster size has changed"))) << Noted(boxes);
         EXPECT_TRUE(FindWindow("RESIZE_WIN"));
         EXPECT_FALSE(FindWindow("W_RESIZING"));
         EXPECT_EQ(ClusterSectors(Start(FAT16)), 16u);
@@ -243,12 +281,13 @@
     }
     QWidget* w = Open(ROAD::MENU);
     ASSERT_TRUE(w);
-    ChooseCluster(w, "CBS_32");
+    ASSERT_NO_FATAL_FAILURE(ChooseCluster(w, "CBS_32"));
     BOXES boxes({Qt::Key_Return});
     QTest::mouseClick(FindControl<QPushButton>(w, "RESIZE_OK_BUTN"), Qt::LeftButton);
-    ASSERT_TRUE(PressProgressOk("W_RESIZING"));
+    // An operation that was refused has said why in a box, so the texts go with this failure too.
+    ASSERT_TRUE(PressProgressOk("W_RESIZING")) << Noted(boxes);
     // One text in all: the question was put once, and no error box followed it.
-    EXPECT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(boxes.Texts.size(), 1u) << Noted(boxes);
     EXPECT_EQ(ClusterSectors(Start(FAT16)), 64u);
     ExpectJudged(FAT16, Start(FAT16), size);
 }
@@ -265,12 +304,13 @@
     ASSERT_TRUE(w);
     Type(FindControl(w, "RESIZE_NEW_SIZE"), QStringLiteral("400"));
     QTest::keyClick(FindControl(w, "RESIZE_NEW_SIZE"), Qt::Key_Tab);
-    ChooseCluster(w, "CBS_64");
+    // Without the 64 KB choice, OK would start the change to 400 MB for real.
+    ASSERT_NO_FATAL_FAILURE(ChooseCluster(w, "CBS_64"));
     BOXES boxes({Qt::Key_Escape});
     Mnemonic(w, Qt::Key_O);
     // Fatal, because the next line reads the first text.
-    ASSERT_EQ(boxes.Texts.size(), 1u);
-    EXPECT_TRUE(boxes.Texts[0].startsWith(QStringLiteral("With the 64K cluster size specified")));
+    ASSERT_EQ(boxes.Texts.size(), 1u) << Noted(boxes);
+    EXPECT_TRUE(boxes.Texts[0].startsWith(QStringLiteral("With the 64K cluster size specified"))) << Noted(boxes);
     EXPECT_TRUE(FindWindow("RESIZE_WIN"));
     EXPECT_FALSE(FindWindow("W_RESIZING"));
     EXPECT_EQ(ptfix::Digest(disk->Path, 0, 41ull * CYL), digest) << "nothing written";
